The table test for the map's write-through setters tries only the record's own switch. No case calls these setters while the store-wide switch holds writes back, so a setter that ignored it would pass. The object's own field is not compared either, although the comments say it changes. For every setter in the table, we want checks that the field takes the new value and that a held-back call leaves the column and the row's modify time alone, also when it is repeated afterwards. Clearing the root node or the child list should be covered under the hold too.

The table in WriteThroughSettersTable pairs each column with a call, a stored value and a stamp flag. The loop uses these to ask whether the row changed. Its leading comment says a setter writes only when the value changed and the record's switch is on. That is only half of the condition, because the store also has a switch of its own.

PXSqliteModelManager::dataOperationWithoutDatabase runs a block with that store-wide switch off and turns it on again afterwards. Code that builds or imports records probably depends on this, since a setter that wrote through during such a block would touch rows nobody meant to change. A write-through setter should therefore respect both switches, and the table is the natural place to say so.

The present loop calls c.set on m with the record's switch off, then on m with it on, and then on fresh with it on. None of these calls happens inside the store-wide hold. Suppose setSkinIndex wrote its column without asking the store-wide switch. The loop would still pass, because for skinIndex it never creates the situation in which the mistake shows.

The second weakness concerns the object. The comment after the first c.set(*m) says that the object now holds the new value while the row keeps the old one, and that the next step relies on this gap. The lines below it check the column and the modify time, but not the field. If the field had not moved, the repeated call would probably write the row, and the failure would appear one step late with a misleading cause.

For fresh there is not even that indirect evidence. After c.set(*fresh) the column is compared with c.stored, and later the times are compared, but the value in the object is not looked at. A setter that wrote the row and left its own field behind on that path would go unnoticed. The field is what callers read back, so it deserves a direct check.

I give Case one more member, field, which reads the value back from the object in the form the column uses. Most readers just return the getter's result. The expanded reader returns 1 or 0, because the table already compares that flag as a number, and the childsIdentifiers reader goes through PXNodeBaseModel::identifierListText, as the expected value does. That way c.stored serves both comparisons and no second expected value is needed.

Another way would be a separate test with its own list of setters for the store-wide switch. I decide against it, because two lists have to be kept in step and a setter added to one is easily forgotten in the other. With the hold inside the existing loop, any new row in the table gets the check for free, and SCOPED_TRACE names the column when something fails.

The held call needs an object whose field still has the old value. The object m cannot serve, since it took the new value while its switch was off. So I load a copy called held from the row, which at that point is still unchanged, and check that its field differs from c.stored. Then I turn its own switch on, so that the store-wide switch is the only thing left that can stop the write.

Take the name case. The row is saved with Old, so held starts with Old. Inside the callback setName gives the object New, while the column must still read Old and the row's modifyTime must still equal kStamp. Under the present lines this sequence never occurs. Under the new lines a setter that wrote New during the hold would fail the column check straight away.

Once the callback returns, I call the setter on held again. The store-wide switch is on by then, but the field already holds the new value, so the call counts as unchanged and the column stays behind. This pins down that a held write is dropped and not queued for later. It also leaves the row old, which the fresh step needs, because it expects a real change.

I do not assert anything about held's own modify time. Whether a setter moves the object's time during a hold is a separate question from whether the row is protected, and I would rather not fix an answer here that the comments around it do not give. The row's time is a different matter: with writes held back it has to stay at kStamp, so I check it after the repeated call. For m, I also check that the unchanged call leaves its time at kStamp, which the test's leading comment already promises.

Absent values follow another rule, so they need their own step. In AbsentValuesAlwaysCountAsChanged the SQL update puts X into rootNodeIdentifier and Y into childsIdentifiers behind the model's back. I now first pass a null string and std::nullopt inside the callback, with the record's switch already on. The columns must still read X and Y afterwards, and the row's time must still be kStamp. This matters because such a call always counts as a change, so the store-wide switch alone has to stop it.

The calls that already follow then do double duty. Under the present lines setRootNodeIdentifier(QString()) turns X into NULL on its first call. Under the new lines it does so after a held call with the same argument, which shows the contrast with the table: a repeated present value is skipped, while a repeated absent one still reaches the row.

Some comments have to move with the code. The note on set says the call runs twice on one object and once on a freshly loaded one, which stops being true, so I reword it to cover the extra copy. The test's leading comment names both switches and the field. The comparisons mix integer widths, for example a quint64 getter against an int literal, and QVariant compares those by value. No production code has to change for any of this, and the existing checks all stay.

@@ -17,7 +17,8 @@
 }
 
 // Each write-through setter writes its column (and stamps the modify time)
-// only when the value changed and the record's switch is on.
+// only when the value changed and both switches are on: the record's own and
+// the store-wide one. The object's field takes the value in every case.
 TEST_F(MapStoreTest, WriteThroughSettersTable)
 {
     // One setter under test: the column it writes, the call itself, the value the column should
@@ -25,9 +26,12 @@
     struct Case
     {
         const char *column;
-        // The call runs twice on one object and once on a freshly loaded one, so it must set the
-        // same value every time and capture nothing.
+        // The call runs several times, on the first object and on copies loaded from its row, so
+        // it must set the same value every time and capture nothing.
         std::function<void(PXMapSqliteModel &)> set;
+        // Reads the object's field in the form the column holds it, so that one expected value
+        // serves for both the field and the row.
+        std::function<QVariant(const PXMapSqliteModel &)> field;
         QVariant stored;
         bool stamps;
     };
@@ -36,18 +40,27 @@
     // R1 to R2. The expanded flag is compared as the number 1 because that is how the column holds
     // it.
     const QList<Case> cases = {
-        {"name", [](PXMapSqliteModel &m) { m.setName(QStringLiteral("New")); }, QStringLiteral("New"), true},
-        {"type", [](PXMapSqliteModel &m) { m.setType(0); }, 0, true},
-        {"themeType", [](PXMapSqliteModel &m) { m.setThemeType(3); }, 3, true},
-        {"lineType", [](PXMapSqliteModel &m) { m.setLineType(2); }, 2, true},
-        {"layoutType", [](PXMapSqliteModel &m) { m.setLayoutType(2); }, 2, true},
-        {"expanded", [](PXMapSqliteModel &m) { m.setExpanded(true); }, 1, false},
-        {"skinIndex", [](PXMapSqliteModel &m) { m.setSkinIndex(-4); }, -4, true},
-        {"parentIdentifier", [](PXMapSqliteModel &m) { m.setParentIdentifier(QStringLiteral("P")); }, QStringLiteral("P"), true},
+        {"name", [](PXMapSqliteModel &m) { m.setName(QStringLiteral("New")); },
+         [](const PXMapSqliteModel &m) { return m.name(); }, QStringLiteral("New"), true},
+        {"type", [](PXMapSqliteModel &m) { m.setType(0); },
+         [](const PXMapSqliteModel &m) { return m.type(); }, 0, true},
+        {"themeType", [](PXMapSqliteModel &m) { m.setThemeType(3); },
+         [](const PXMapSqliteModel &m) { return m.themeType(); }, 3, true},
+        {"lineType", [](PXMapSqliteModel &m) { m.setLineType(2); },
+         [](const PXMapSqliteModel &m) { return m.lineType(); }, 2, true},
+        {"layoutType", [](PXMapSqliteModel &m) { m.setLayoutType(2); },
+         [](const PXMapSqliteModel &m) { return m.layoutType(); }, 2, true},
+        {"expanded", [](PXMapSqliteModel &m) { m.setExpanded(true); },
+         [](const PXMapSqliteModel &m) { return m.expanded() ? 1 : 0; }, 1, false},
+        {"skinIndex", [](PXMapSqliteModel &m) { m.setSkinIndex(-4); },
+         [](const PXMapSqliteModel &m) { return m.skinIndex(); }, -4, true},
+        {"parentIdentifier", [](PXMapSqliteModel &m) { m.setParentIdentifier(QStringLiteral("P")); },
+         [](const PXMapSqliteModel &m) { return m.parentIdentifier(); }, QStringLiteral("P"), true},
         {"childsIdentifiers", [](PXMapSqliteModel &m) { m.setChildsIdentifiers(QStringList{QStringLiteral("c")}); },
+         [](const PXMapSqliteModel &m) { return PXNodeBaseModel::identifierListText(m.childsIdentifiers()); },
          PXNodeBaseModel::identifierListText(QStringList{QStringLiteral("c")}), true},
         {"rootNodeIdentifier", [](PXMapSqliteModel &m) { m.setRootNodeIdentifier(QStringLiteral("R2")); },
-         QStringLiteral("R2"), true},
+         [](const PXMapSqliteModel &m) { return m.rootNodeIdentifier(); }, QStringLiteral("R2"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
@@ -59,9 +72,11 @@
         m->save(0);
 
         // Switch off: the field changes, the row and the time do not.
+        EXPECT_NE(c.field(*m), c.stored);
         c.set(*m);
         // The object now holds the new value while the row keeps the old one. The next step relies
         // on this gap.
+        EXPECT_EQ(c.field(*m), c.stored);
         EXPECT_NE(column(db(), QStringLiteral("t1_file"), QLatin1String(c.column), QStringLiteral("M")), c.stored);
         EXPECT_EQ(m->modifyTime(), kStamp);
 
@@ -71,6 +86,21 @@
         // field and not with the row, so it sees no change and the row stays behind.
         c.set(*m);
         EXPECT_NE(column(db(), QStringLiteral("t1_file"), QLatin1String(c.column), QStringLiteral("M")), c.stored);
+        EXPECT_EQ(m->modifyTime(), kStamp);
+
+        // Store-wide switch off: a new value reaches the field but not the row, even with the
+        // record's own switch on.
+        auto held = PXMapSqliteModel::readModelDataFromDBWithIdentifier(QStringLiteral("M"));
+        held->setShouldUpdateData(true);
+        EXPECT_NE(c.field(*held), c.stored);
+        PXSqliteModelManager::dataOperationWithoutDatabase([&]() { c.set(*held); });
+        EXPECT_EQ(c.field(*held), c.stored);
+        EXPECT_NE(column(db(), QStringLiteral("t1_file"), QLatin1String(c.column), QStringLiteral("M")), c.stored);
+        // The held write is not made up for later: the field has the value already, so the same
+        // call counts as unchanged although both switches are on again.
+        c.set(*held);
+        EXPECT_NE(column(db(), QStringLiteral("t1_file"), QLatin1String(c.column), QStringLiteral("M")), c.stored);
+        EXPECT_EQ(column(db(), QStringLiteral("t1_file"), QStringLiteral("modifyTime"), QStringLiteral("M")).toString(), kStamp);
 
         // A new value writes the column and stamps the time (not for expanded).
         auto fresh = PXMapSqliteModel::readModelDataFromDBWithIdentifier(QStringLiteral("M"));
@@ -78,6 +108,8 @@
         // change. A model read from the database starts with its switch off, hence this line.
         fresh->setShouldUpdateData(true);
         c.set(*fresh);
+        // The write path must move the field as well as the row.
+        EXPECT_EQ(c.field(*fresh), c.stored);
         EXPECT_EQ(column(db(), QStringLiteral("t1_file"), QLatin1String(c.column), QStringLiteral("M")), c.stored);
         const QString time = column(db(), QStringLiteral("t1_file"), QStringLiteral("modifyTime"), QStringLiteral("M")).toString();
         // Comparing two booleans covers both outcomes in one check: a stamping setter must move
@@ -102,6 +134,17 @@
     // the columns hold X and Y. Only a real write can turn them back to NULL.
     db()->executeUpdate(QStringLiteral("update t1_file set rootNodeIdentifier = 'X', childsIdentifiers = 'Y'"));
     m->setShouldUpdateData(true);
+    // Counting as changed does not get past the store-wide switch: X, Y and the old time stay.
+    PXSqliteModelManager::dataOperationWithoutDatabase([&]() {
+        m->setRootNodeIdentifier(QString());
+        m->setChildsIdentifiers(std::nullopt);
+    });
+    EXPECT_EQ(column(db(), QStringLiteral("t1_file"), QStringLiteral("rootNodeIdentifier"), QStringLiteral("M")).toString(),
+              QStringLiteral("X"));
+    EXPECT_EQ(column(db(), QStringLiteral("t1_file"), QStringLiteral("childsIdentifiers"), QStringLiteral("M")).toString(),
+              QStringLiteral("Y"));
+    EXPECT_EQ(column(db(), QStringLiteral("t1_file"), QStringLiteral("modifyTime"), QStringLiteral("M")).toString(), kStamp);
+    // Unlike a present value, an absent one reaches the row when the call is repeated.
     m->setRootNodeIdentifier(QString());
     EXPECT_TRUE(column(db(), QStringLiteral("t1_file"), QStringLiteral("rootNodeIdentifier"), QStringLiteral("M")).isNull());
     m->setChildsIdentifiers(std::nullopt);
